The machine root tests check that a root swapped after the check is not the one reached, but only for `comDevice`, `openRunFile` and `heldPath`. The other ways into a held root, `heldFolderPath`, `heldFolderFor` and `comLinkState`, have no such check. Please extend the swap test so that these three must also keep reaching the root that was checked. The tests for an unsafe root and for a missing root should require that these calls, and `heldPath`, give nothing there. Callers rely on these promises, so breaking one should fail a test. Only the tests change.

The swap test makes a COM1 link to /dev/null, confirms it through `comDevice`, and then renames the root to `moved` and puts new folders at the old path. At its end it asks `heldPath` for a file in run/ and checks that the parent of the result is the moved run/. That is good evidence for the calls it makes, but it says nothing about the other functions that make the same promise.

Those functions are `heldFolderPath`, `heldFolderFor` and `comLinkState`. The header says that the first gives a folder as held, that the second gives a descriptor a later swap cannot redirect, and that the third reads a link relative to dosdevices/ as checked. If one of them resolved the plain path again on each call, it would reach the wrong folder after a swap and these tests would still pass. `comLinkState` also has a comparison, `sameLinkAs`, that depends on reading the same link twice, so it needs a check of its own.

The swap test is the right place for this, because the scene is already built there. A separate test would have to repeat the rename and the replacement folders only to ask further questions about the same state. I therefore take the link state before the rename and put the new checks after the existing `heldPath` check, where the hold has already outlived the swap.

For the folders I compare identity, not text. A /proc/self/fd path has an arbitrary number in it, so the test can pin its prefix but not its full value. `fs::equivalent` follows that path and compares the real folder with the one under `moved`. A descriptor from `heldFolderFor` needs the same treatment, so a small helper, `fdPath`, turns it into such a path. Both loops assert that a result was given before they compare it, because an empty path or a descriptor of -1 would make the comparison meaningless.

`heldFolderFor` is documented for the root itself and for run/, dosdevices/ and windows/, so I ask for all four. windows/ is a useful case because the replacement root has none, so a lookup by path would find nothing there. `heldFolderPath` names run and dosdevices among its folders but does not mention windows, so I ask it only for those two and do not assume more than it promises.

Suppose that `heldFolderPath("run")` returned the ordinary path of run/ under the root. With the present lines the swap test passes, because it never calls that function. With the new lines the prefix check fails first, since the string does not start with /proc/self/fd/. If the function instead opened the folder afresh and returned a /proc/self/fd path for the replacement, the prefix would be right but `fs::equivalent` against the moved run/ would be false. Both mistakes are caught.

For COM1, the state read before the swap has the target /dev/null. After the swap, `comLinkState(1)` must again give the target and device /dev/null, and `sameLinkAs` must be true, which covers the inode and change time as well. Renaming the root does not touch the link's own inode, so this comparison is stable. `comLinkState(2)` must give nothing, because no COM2 link is made.

I also want to see that the state is read anew and not remembered. I replace com1 in the moved dosdevices/ with a link to /dev/full and expect that target and a false `sameLinkAs`. I change the target on purpose. A link made again to /dev/null could get the same inode number and a change time within the same clock tick on some filesystems, and the test would then fail now and then for no real fault. A different target settles the comparison without relying on either.

The other half of the promise is that an unsafe or missing root gives nothing. The unsafe-root test already goes through many spoiled roots, and the missing-root test already has a root that does not exist, so both can share one helper, `expectNoWayInto`. It requires empty paths, empty descriptors and no COM link state. I call it just before the existing checks that run/, or the root itself, does not exist, so those checks now also show that asking creates nothing.

No production code or header has to change, since each expectation follows from what the header already states. `UniqueFd` is available through the header, and I let `auto` hold the optional link state, so no new include is needed. The risk I accept is that these tests tie the documented behaviour down more firmly, and that is what callers using these functions for `openat` or `bind` need.

@@ -39,6 +39,20 @@
         return e.what();
     }
     return "accepted";
+}
+
+// A path to the folder that a descriptor holds, for the calls that take only a path.
+fs::path fdPath(const UniqueFd& fd) { return fs::path("/proc/self/fd") / std::to_string(fd.get()); }
+
+// A root that is refused or missing gives no way into it: no path, no descriptor, no COM link.
+void expectNoWayInto(const fs::path& root) {
+    EXPECT_EQ(heldPath("run", "kvd.pid"), fs::path());
+    for (const char* folder : {"run", "dosdevices"}) {
+        EXPECT_EQ(heldFolderPath(folder), fs::path()) << folder;
+        EXPECT_FALSE(heldFolderFor(root / folder)) << folder;
+    }
+    EXPECT_FALSE(heldFolderFor(root));
+    EXPECT_FALSE(comLinkState(1).has_value());
 }
 
 class MachineRootTest : public ::testing::Test {
@@ -101,6 +115,8 @@
             EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         }
         std::error_code ec;
+        // The calls that do not throw must give nothing for the same root.
+        expectNoWayInto(root);
         // run/ not existing shows the refusal happened before anything was created in the root.
         EXPECT_FALSE(fs::exists(root / "run", ec));
         // Both the root and a .mine target are removed so the next case starts from nothing.
@@ -236,6 +252,10 @@
     // The COM1 link is made while the first root is in place, and it resolves to /dev/null.
     fs::create_symlink("/dev/null", comLink(1));
     ASSERT_EQ(comDevice("COM1"), fs::path("/dev/null"));
+    // The state of the link before the swap, to compare with what is read after it.
+    const auto before = comLinkState(1);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->target, "/dev/null");
     // Someone moves the root away and puts his own in its place.
     fs::rename(root, dir.path() / "moved");
     fs::create_directories(root / "run");
@@ -253,6 +273,41 @@
     // /proc/self/fd.
     EXPECT_EQ(held.string().rfind("/proc/self/fd/", 0), 0u) << held;
     EXPECT_TRUE(fs::equivalent(held.parent_path(), dir.path() / "moved" / "run"));
+    // Whole folders are the moved ones too, given as a path or as a descriptor. The root now at
+    // the path has no windows/ at all.
+    const fs::path moved = dir.path() / "moved";
+    for (const char* folder : {"run", "dosdevices"}) {
+        const fs::path path = heldFolderPath(folder);
+        ASSERT_EQ(path.string().rfind("/proc/self/fd/", 0), 0u) << folder << ": " << path;
+        EXPECT_TRUE(fs::equivalent(path, moved / folder)) << folder;
+    }
+    const struct {
+        fs::path asked;
+        fs::path reached;
+    } folders[] = {{rootPath(), moved},
+                   {runDir(), moved / "run"},
+                   {dosDevicesDir(), moved / "dosdevices"},
+                   {windowsDir(), moved / "windows"}};
+    for (const auto& f : folders) {
+        const UniqueFd fd = heldFolderFor(f.asked);
+        ASSERT_TRUE(fd) << f.asked;
+        EXPECT_TRUE(fs::equivalent(fdPath(fd), f.reached)) << f.asked;
+    }
+    // The COM link read is still the first one, not the link to /dev/zero now at the path.
+    const auto after = comLinkState(1);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->target, "/dev/null");
+    EXPECT_EQ(after->device, fs::path("/dev/null"));
+    EXPECT_TRUE(after->sameLinkAs(*before));
+    EXPECT_FALSE(comLinkState(2).has_value());
+    // A link replaced in the moved dosdevices/ is seen. It gets another target, since the inode
+    // and the change time of a new link may equal the old ones.
+    fs::remove(moved / "dosdevices" / "com1");
+    fs::create_symlink("/dev/full", moved / "dosdevices" / "com1");
+    const auto replaced = comLinkState(1);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->target, "/dev/full");
+    EXPECT_FALSE(replaced->sameLinkAs(*before));
 }
 
 // However the root is spelled, the root itself is what is checked as the root.
@@ -273,6 +328,8 @@
     const std::string error = rootError([] { existingRoot(); });
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
     EXPECT_NE(error.find("kvreg install"), std::string::npos) << error;
+    // Asking for what a missing root would hold gives nothing and makes nothing either.
+    expectNoWayInto(root);
     EXPECT_FALSE(fs::exists(root));
 }
 
